The toast only looks right while nothing changes around it. If its text is replaced while it slides in, it ends up at the place worked out for the old text, so it sits off centre. If a new text arrives while it slides out, it jumps back to fully transparent and starts over. On its way out, it ignores a window resize. A palette change leaves its icon in the old tint, and a font change leaves its size as it was. The toast should follow these changes, so that its message stays readable and in place.

The toast is laid out and placed at two moments: when setText() receives a non-empty text, and when reposition() runs because the parent is resized. What changes at another time, or while an animation is running, can be ignored or overridden. The gaps have that cause in common, so I want to treat them as one piece of work.

The clearest fault is in how animate() describes the slide. It reads restingPosition() once and gives a QPropertyAnimation on "pos" absolute start and end values. If setText() replaces the text while that animation runs, m_shown is already true, so the code only calls fit() and move(restingPosition()). The animation is still alive, and its next step moves the toast back onto the path towards the old end value.

Take a parent 800 px wide, a first toast 300 px wide and a second text that makes it 200 px wide. The first resting x is 250 and the correct x for the second is 300. Under the present lines, the slide still ends at 250, which leaves the toast 50 px left of its place. It stays there until something else repositions it.

The opposite case is a new text that arrives while the toast is leaving. Then m_shown is false, so animate(true) runs, and it always begins at rest plus kSlide with an opacity of 0.0. A toast halfway out has an opacity of 0.5 and is 12 px below its place. It therefore vanishes, drops to 24 px below and rises again. I want it to turn back from where it is.

A leaving toast also ignores the parent, because reposition() returns as soon as m_shown is false. If the parent grows from 800 to 1000 px halfway through, a 300 px toast keeps fading at x 250, although the centre is now at 350. The effect is brief, but it is visible.

Position and opacity already use the same duration and easing curve, so one value determines the other. I can therefore animate the opacity alone and derive the position as the current resting position plus kSlide times one minus the opacity, rounded. At an opacity of 0 this gives the 24 px offset, at 0.5 it gives 12, and at 1 it gives the resting place. Because the resting position is read at each step, no stale coordinate survives a change of the parent or of the toast's size.

The alternative is to keep the "pos" animation and rewrite its end value whenever something changes. That would need a start value recalculated for the elapsed time, or the toast would jerk, and each new trigger would have to remember to do it. QGraphicsOpacityEffect emits opacityChanged, so a single connection in the constructor can place the toast at each step. The class declaration stays as it is, and m_animation remains a QParallelAnimationGroup that now holds only the fade.

For this to work, the effect's opacity has to be meaningful before the first toast as well. I set it to 0.0 in the constructor, and a finished slide out leaves it at 0.0 too. animate() can then start from the current opacity in both directions, with no special case for a fresh toast. The duration stays at kDurationMs, even for a toast that turns back halfway.

A toast that is sliding in when the window is resized currently lands at once, with an opacity of 1.0. I keep that, and I apply the same rule when its text is replaced, by letting setText() call reposition() for a toast that is already up. In the example above, the animation is dropped and the toast is at x 300 immediately. Letting it continue to slide would also be correct in the end, but today the toast moves to its resting place straight after setText(), and I prefer not to weaken that. A leaving toast is different: it is laid out again and moved, but its fade goes on.

The icon needs separate treatment. setText() tints a pixmap with the palette of that moment and hands it to a plain QLabel, which cannot tint it again. The action button reads its colours at each paint, so after a switch to a dark palette the two would disagree. I give the icon a small QLabel subclass that remembers the toast's kind and sets a newly tinted pixmap on PaletteChange. It still holds a normal pixmap, so code that looks at the label finds what it finds today. m_icon is declared as a QLabel pointer, so one static_cast is needed where the kind is set.

A font change matters because the text and the button are measured when the toast is laid out, and nothing triggers that again for a new font. The toast already overrides eventFilter(), so I install it on m_label and m_action and react to FontChange. Watching both is deliberate: when the font changes for the whole toast, one of them can hear of it before the other, and the later event then settles the size.

There is an ordering trap here. A filter runs before the widget's own handling of the event, so the layout may still hold the button's old size hint when the toast is measured. Calling updateGeometry() on the watched widget first discards that hint. Without it, the toast could take a width that suits the old font.

The second trap is re-entrance. The first show() can settle a child's font, which would call reposition() from inside animate(). If the new group were already stored in m_animation, reposition() would delete it, and animate() would then start a deleted object. I therefore move and show the toast before the group is created. reposition() only forces full opacity when an animation exists, so in that nested call the toast stays transparent and still slides in.

Tests should pin down the final geometry and the turning point. One should replace a long text with a short one during the slide in, wait past 200 ms and expect the toast to be centred. Another should set a new text halfway out and expect that the opacity does not fall to zero. Others should resize the parent during the slide out and check the x coordinate, compare the icon's pixmap before and after a palette change, and enlarge the font of a visible toast and expect a larger toast that is still centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -24,6 +25,23 @@
 constexpr int kSlide = 24;
 constexpr int kDurationMs = 200;
 constexpr qreal kMaxCornerRadius = 18;
+constexpr int kIconSize = 16;
+
+// Where a toast that rests at `rest` is while it has `opacity`. The slide goes with the fade:
+// kSlide below its place when the toast is transparent, in its place when it is opaque.
+QPoint slidePosition(QPoint rest, qreal opacity)
+{
+    return rest + QPoint(0, qRound(kSlide * (1.0 - opacity)));
+}
+
+// Stops and deletes the animation, if there is one; the toast stays as it is at that moment.
+void dropAnimation(QPointer<QParallelAnimationGroup>& animation)
+{
+    if (animation) {
+        animation->stop();
+        delete animation;
+    }
+}
 } // namespace
 
 // The toast's text, laid out in lines no wider than it may be: at word boundaries where it can,
@@ -103,6 +121,48 @@
     QString m_text;
 };
 
+// The toast's icon: the green check of a success or the warning sign of a failure, in the error
+// colour. It remembers which of them it shows, so that it can tint the icon again when the
+// palette changes.
+class ToastIcon final : public QLabel
+{
+  public:
+    explicit ToastIcon(QWidget* parent)
+        : QLabel(parent)
+    {}
+
+    void setKind(ToastWidget::Kind kind)
+    {
+        m_kind = kind;
+        refresh();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+    }
+
+  private:
+    void refresh()
+    {
+        // No toast has been shown yet, so there is no icon to tint.
+        if (!m_kind) {
+            return;
+        }
+        const bool failure = *m_kind == ToastWidget::Kind::failure;
+        setPixmap(symbolPixmap(failure ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
+                               kIconSize,
+                               tintColor(failure ? Tint::red : Tint::green, palette()),
+                               devicePixelRatioF()));
+    }
+
+    std::optional<ToastWidget::Kind> m_kind;
+};
+
 // The toast's action: its text in the accent colour, bold, on a light tint of it when the
 // pointer is over it or it is pressed, and ringed in the accent when it has the keyboard focus.
 // The colours are read from the palette at each paint, so they follow a change of it.
@@ -168,7 +228,7 @@
 
 ToastWidget::ToastWidget(QWidget* parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new ToastIcon(this))
     , m_label(new ToastText(this))
     , m_action(new ToastAction(this))
     , m_opacity(new QGraphicsOpacityEffect(this))
@@ -189,7 +249,16 @@
     layout->addWidget(m_action);
     setGraphicsEffect(m_opacity);
     hide();
+    // The first toast fades in from nothing, as one does after another has gone.
+    m_opacity->setOpacity(0.0);
+    // Each step of the fade places the toast, relative to where it rests at that moment.
+    connect(m_opacity, &QGraphicsOpacityEffect::opacityChanged, this, [this](qreal opacity) {
+        move(slidePosition(restingPosition(), opacity));
+    });
     parent->installEventFilter(this);
+    // The toast's size depends on the fonts of these two.
+    m_label->installEventFilter(this);
+    m_action->installEventFilter(this);
 }
 
 QString ToastWidget::text() const
@@ -224,18 +293,16 @@
     m_action->setAccessibleName(action);
     m_action->setVisible(!action.isEmpty());
     setAttribute(Qt::WA_TransparentForMouseEvents, action.isEmpty());
-    m_icon->setPixmap(
-        kind == Kind::failure
-            ? symbolPixmap("exclamationmark.triangle.fill", 16, tintColor(Tint::red, palette()), devicePixelRatioF())
-            : symbolPixmap("checkmark.circle.fill", 16, tintColor(Tint::green, palette()), devicePixelRatioF()));
+    static_cast<ToastIcon*>(m_icon)->setKind(kind);
     m_label->setText(text);
     update();
-    fit();
-    if (!m_shown) {
+    if (m_shown) {
+        reposition();
+    } else {
+        // A toast still on its way out turns back from where it is.
         m_shown = true;
+        fit();
         animate(true);
-    } else {
-        move(restingPosition());
     }
     raise();
 }
@@ -255,47 +322,42 @@
 
 void ToastWidget::reposition()
 {
-    if (!m_shown) {
+    // A toast on its way out is still seen, so it is placed too.
+    if (!m_shown && isHidden()) {
         return;
     }
-    // A toast that arrived before the window had its size (a message at start) is laid out
-    // again for the real one; one sliding in lands there at once.
+    // The toast is laid out again for what has changed: its text, its font or the parent's size
+    // (a message at start arrives before the window has its real one).
     fit();
-    if (m_animation) {
-        m_animation->stop();
-        delete m_animation;
+    if (m_shown && m_animation) {
+        // One sliding in lands at once.
+        dropAnimation(m_animation);
         m_opacity->setOpacity(1.0);
     }
-    move(restingPosition());
+    // One sliding out goes on, as far below its new place as it was below the old one.
+    move(slidePosition(restingPosition(), m_opacity->opacity()));
 }
 
 void ToastWidget::animate(bool in)
 {
-    if (m_animation) {
-        m_animation->stop();
-        delete m_animation;
-    }
-    const QPoint rest = restingPosition();
-    const QPoint away = rest + QPoint(0, kSlide);
-    auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(this, "pos", group);
-    slide->setDuration(kDurationMs);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setStartValue(in ? away : pos());
-    slide->setEndValue(in ? rest : away);
-    auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
+    dropAnimation(m_animation);
+    // The toast is shown before its animation exists: showing it can settle a font, which leads
+    // to reposition(), and that would delete an animation we are about to start.
+    move(slidePosition(restingPosition(), m_opacity->opacity()));
+    show();
+    // The fade starts from the opacity the toast has, so a toast that turns back does not jump.
+    // The slide needs no animation of its own: it follows the opacity.
+    auto* fade = new QPropertyAnimation(m_opacity, "opacity");
     fade->setDuration(kDurationMs);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(in ? 0.0 : m_opacity->opacity());
+    fade->setStartValue(m_opacity->opacity());
     fade->setEndValue(in ? 1.0 : 0.0);
-    group->addAnimation(slide);
+    auto* group = new QParallelAnimationGroup(this);
     group->addAnimation(fade);
     if (!in) {
         connect(group, &QAbstractAnimation::finished, this, &QWidget::hide);
     }
     m_animation = group;
-    move(in ? away : pos());
-    show();
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -324,7 +386,14 @@
 
 bool ToastWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            reposition();
+        }
+    } else if ((watched == m_label || watched == m_action) && event->type() == QEvent::FontChange) {
+        // The widget has its new font, but has not handled the event yet: the layout must forget
+        // the size hint of the old font before the toast is measured.
+        static_cast<QWidget*>(watched)->updateGeometry();
         reposition();
     }
     return QWidget::eventFilter(watched, event);
